The tests for game pictures cover only the answer that comes back through a signal. Getting a game's picture directly, scaled, on the caller's own thread is not exercised, although the information window takes its box art that way. The size refusal is tried only with pictures far below or far above the limit. Please cover the direct route: which kind of picture is returned, how it fits the requested size, and a null image for a game without one or for an oversized picture. Please also check the refusal right at the pixel limit, including when decoding directly.

MediaPictures has two ways to give out a picture. One is request(), which answers later through ready(). The other is pictureNow(), which decodes on the caller's thread and returns the image, and the information window uses it for box art. The tests exercise only the first, so a mistake in the direct route, such as ignoring the kinds it is given, would pass unnoticed.

The first obstacle is the picture() helper. It always writes a red image of 4 x 3 pixels, so two files made with it differ only in their paths. pictureNow() returns an image and no path, so a test needs pictures that can be told apart by their content. I give the helper a size parameter that defaults to QSize(4, 3), which means a call with only a path still writes the same picture.

With that parameter, the shape can identify the picture. The new test writes a box art file of 200 x 100 pixels and a screenshot of 100 x 200 pixels, both named Game.png in their own folders. Fitted into 100 x 100, the box art becomes 100 x 50 and the screenshot becomes 50 x 100. One size comparison therefore checks both the choice of file and the scaling. Distinct colours would also separate the two, but they would say nothing about the fit, and I would still need the size check.

The kinds passed to pictureNow() have to decide, not the order set with the folders. To make this visible, the test sets an order that contains only MediaKind::Screenshot and then asks for MediaKind::BoxArt in the first row. If the call fell back to the stored order, it would give 50 x 100 where 100 x 50 is expected. Two further rows name both kinds, once in each sequence, so the sequence of the argument is checked as well. Another row puts MediaKind::TitleScreen first, for which there is no folder, and expects the box art that follows it.

For the fit I also want a frame that is not square. A frame of 100 x 20 limits the 200 x 100 box art by its height, so the result is 40 x 20. Code that looked only at the width would return 100 x 50, which the square frame cannot reveal for this picture. All the frames are smaller than the pictures. I leave out enlarging on purpose, because whether a small picture is blown up to fill a larger frame is a separate decision that I do not want to fix by accident.

Two rows expect no picture: one asks for a marquee, which the game does not have, and the other asks for the unknown file Other.sfc. For both, the expected size is that of a default QImage, and the test also compares isNull() with the emptiness of the expected size. That keeps the null image part of the check, and it also catches a null result in the rows that expect a picture.

The existing test of the threaded route already has a green cover and a MediaPictures object that has answered for it. I ask that same object for Game (USA).sfc directly and compare the size and the centre pixel with what the signal delivered. Both must be 100 x 50 and QColor(10, 200, 30). I do not compare the two images as a whole, because the internal pixel format is not something a caller is promised.

That position also lets me check that the direct call is not mistaken for an answer to a request. After it, ready must still hold one entry. The lines that follow rely on this in any case, since they wait for the count to reach 2 after the request for Bomb.smc and then look at the last entry. The explicit comparison makes a failure show up where it is caused.

Bomb.png in that test claims to be 30000 x 30000 pixels. The lines there already check that the signal route delivers a null image and gives one refusal. I add the direct call for the same game at the very end and expect a null image. I place it after the count of refused, so the test takes no position on whether the direct route announces a refusal too.

The table of sizes has a gap of its own. It goes from 512 x 720 straight to 30000 x 30000 and 100000 x 1000. The limit, kMediaMaxPixels, is 8192 times 8192, or 67108864 pixels, and it is described as the most pixels a picture may have. A limit wrongly set to half or slightly more than that would give the same results for the present rows. I add 8192 x 8192, which must be accepted, and 8192 x 8193, which has 67117056 pixels and must be refused. Together they also tell a strict comparison from an inclusive one.

In the body, the present lines ask only Media_RefuseReason(). Media_SizeRefuseReason() is meant to give the same answer for a size that is already read, so I compare the two for every row. For the accepted sizes both are empty, and for 8192 x 8193 both carry the same text. For the refused rows I also call Media_DecodeScaled() and expect a null image and a reason that begins with the dimensions, here "8192 x 8193 pixels".

I do not call Media_DecodeScaled() for the accepted rows. Those files are made by pngHeader(), which supplies a header that states a size but no usable image data, so decoding them would test how the image reader treats a broken file and not the size limit. Successful decoding is covered by the real pictures in the other tests. No file with 67 million pixels is ever written or decoded, so the new rows stay cheap.

@@ -42,10 +42,11 @@
     QTemporaryDir m_dir;
     QString home() const { return m_dir.path() + "/home"; }
     QString config() const { return m_dir.path() + "/home/.config"; }
-    QString picture(const QString& path)
+    // A red picture; its size matters only to the tests that give one.
+    QString picture(const QString& path, const QSize& size = QSize(4, 3))
     {
         QDir().mkpath(QFileInfo(path).path());
-        QImage image(4, 3, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::red);
         image.save(path);
         return path;
@@ -121,6 +122,48 @@
                                             {media + "marquees/", MediaKind::Marquee}};
         QHash<QString, MediaIndex> indexes;
         QCOMPARE(Media_PictureFor("Game (USA).sfc", folders, order, indexes), found.isEmpty() ? QString() : media + found);
+        QDir(media).removeRecursively();
+    }
+
+    // The picture asked for directly: the kinds given decide, in their order, whatever order was
+    // set with the folders; it fits the size asked for and keeps its shape; a null image when the
+    // game has no picture of these kinds.
+    void pictureNow_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QList<MediaKind>>("kinds");
+        QTest::addColumn<QSize>("fit");
+        QTest::addColumn<QSize>("shown");
+        // The box art is 200 x 100, the screenshot 100 x 200: the shape says which one came.
+        const QString game = "Game (USA).sfc";
+        const QSize square(100, 100), wide(100, 50), tall(50, 100);
+        const QSize none = QImage().size();
+        QTest::newRow("box art") << game << QList<MediaKind>{MediaKind::BoxArt} << square << wide;
+        QTest::newRow("screenshot") << game << QList<MediaKind>{MediaKind::Screenshot} << square << tall;
+        QTest::newRow("box art first") << game << QList<MediaKind>{MediaKind::BoxArt, MediaKind::Screenshot} << square << wide;
+        QTest::newRow("screenshot first") << game << QList<MediaKind>{MediaKind::Screenshot, MediaKind::BoxArt} << square << tall;
+        QTest::newRow("no title screen, then box art")
+            << game << QList<MediaKind>{MediaKind::TitleScreen, MediaKind::BoxArt} << square << wide;
+        QTest::newRow("a low frame") << game << QList<MediaKind>{MediaKind::BoxArt} << QSize(100, 20) << QSize(40, 20);
+        QTest::newRow("no picture of the kind") << game << QList<MediaKind>{MediaKind::Marquee} << square << none;
+        QTest::newRow("no picture of the game") << "Other.sfc" << QList<MediaKind>{MediaKind::BoxArt} << square << none;
+    }
+    void pictureNow()
+    {
+        QFETCH(QString, file);
+        QFETCH(QList<MediaKind>, kinds);
+        QFETCH(QSize, fit);
+        QFETCH(QSize, shown);
+        const QString media = m_dir.path() + "/now/";
+        picture(media + "covers/Game.png", QSize(200, 100));
+        picture(media + "screenshots/Game.png", QSize(100, 200));
+        const QList<MediaFolder> folders = {{media + "covers/", MediaKind::BoxArt},
+                                            {media + "screenshots/", MediaKind::Screenshot}};
+        MediaPictures pictures;
+        pictures.setFolders(folders, {MediaKind::Screenshot});
+        const QImage image = pictures.pictureNow(file, kinds, fit);
+        QCOMPARE(image.size(), shown);
+        QCOMPARE(image.isNull(), shown.isEmpty());
         QDir(media).removeRecursively();
     }
 
@@ -146,11 +189,18 @@
         const QImage shown = ready.first().at(2).value<QImage>();
         QCOMPARE(shown.size(), QSize(100, 50));
         QCOMPARE(QColor(shown.pixel(50, 25)), QColor(10, 200, 30));
+        // Asked for directly, the same picture is returned, and it is no answer to a request.
+        const QImage direct = pictures.pictureNow("Game (USA).sfc", {MediaKind::BoxArt}, QSize(100, 100));
+        QCOMPARE(direct.size(), shown.size());
+        QCOMPARE(QColor(direct.pixel(50, 25)), QColor(10, 200, 30));
+        QCOMPARE(ready.size(), 1);
         pictures.request("Bomb.smc", QSize(100, 100));
         QTRY_COMPARE(ready.size(), 2);
         QVERIFY(ready.last().at(2).value<QImage>().isNull());
         QCOMPARE(refused.size(), 1);
         QVERIFY(refused.first().at(1).toString().startsWith("30000 x 30000 pixels"));
+        // Nor is it decoded when asked for directly.
+        QVERIFY(pictures.pictureNow("Bomb.smc", {MediaKind::BoxArt}, QSize(100, 100)).isNull());
     }
 
     // A folder that changes is listed again: a picture added, removed or renamed is seen at the
@@ -242,6 +292,9 @@
         QTest::addColumn<quint32>("height");
         QTest::addColumn<bool>("refused");
         QTest::newRow("cover size") << 512u << 720u << false;
+        // kMediaMaxPixels is 8192 x 8192: the most that is still decoded.
+        QTest::newRow("at the limit") << 8192u << 8192u << false;
+        QTest::newRow("one line over the limit") << 8192u << 8193u << true;
         QTest::newRow("30 000 squared") << 30000u << 30000u << true;
         QTest::newRow("a long strip") << 100000u << 1000u << true;
     }
@@ -256,6 +309,13 @@
         QCOMPARE(size, QSize(int(width), int(height)));
         QCOMPARE(!reason.isEmpty(), refused);
         if (refused) QVERIFY(reason.endsWith("pixels is too large to be decoded"));
+        // The size alone gives the same answer, and the decoder keeps to it.
+        QCOMPARE(Media_SizeRefuseReason(size), reason);
+        if (refused) {
+            QString why;
+            QVERIFY(Media_DecodeScaled(path, QSize(100, 100), &why).isNull());
+            QVERIFY(why.startsWith(QString("%1 x %2 pixels").arg(width).arg(height)));
+        }
         QCOMPARE(Media_RefuseReason(m_dir.path() + "/missing.png"), QString("not a regular file"));
     }
 };
